The viewer chrome tests spell out the same steps again and again: a move to the centre of the view, placing the pointer and sending a leave, asking whether a hide is pending, pressing F10 and waiting for a menu. One check triggers the deactivation by its position in an array. The checks for closing the window sit at the end of the long cursor test, so an earlier fatal failure skips them. State each repeated step once, make the deactivation readable, and let the closing case run as its own test. Keep every existing check and its expectation.

These tests drive the chrome through a handful of gestures, and the gestures are written out in full wherever they occur. The commonest is a move over the view: moveTo(vc, vc->rect().center()), sometimes with a small offset added to the centre. It appears in the hide-rules test, in the fade test and in the cursor test. A reader has to parse the expression each time to learn that it only means "the pointer is over the view and not over the chrome".

The leave has the same problem in a more fragile form. The pointer must be placed with QCursor::setPos before the QEvent::Leave is sent, because the hider decides from the pointer's position whether the leave counts. Today that pairing consists of two neighbouring statements, written twice, with a comment on the first one. Someone adding a third leave could easily forget to place the pointer and would then test whatever position the previous step left behind.

The cursor test carries its own local vocabulary, the lambdas blank and hide. Both are sound, but they are locked inside one function, and that is probably why the closing scenario is appended to that function instead of standing alone. Closing the window has little to do with dialogs, menus or tool cursors. It also comes last, so any failing ASSERT_TRUE before it, for example a hide that returns false because the window never became active, ends the test before window->close() is reached.

The least readable spot is opens[2](). The array exists so that a loop can try three ways of needing the pointer again, and the later selection-tool check reaches into it by index, with a comment explaining what index 2 means. If somebody puts a fourth way at the front of the array, that line quietly opens the dialog instead. The deactivation deserves a name, and the array can then hold the named callable as its third entry.

I put the shared steps in the fixture, next to moveTo and toolbar(), because that is where this file already keeps such things. moveOverView takes an offset that defaults to a null QPoint and forwards to moveTo. leaveWithPointerAt places the pointer and then sends the leave to the window handle. isHidePending wraps the hider's query, and f10Opens presses the key and waits for a menu. The two cursor lambdas become isCursorBlank and hideByTimer.

I considered free functions or more lambdas in each test, but all of these steps need window, vc or chrome, and lambdas cannot be shared between tests. I also considered one larger helper that performs a step and asserts the outcome. I prefer helpers that return a bool or nothing, so that each EXPECT stays in the test body. A failure is then reported at the line that states the expectation, and messages such as "the pointer is still inside" stay with their checks.

The arithmetic of the moves does not change. Take a view of 800 by 600 as an example: rect().center() is (399, 299). The present plain move goes to (399, 299), and moveOverView() adds (0, 0) and goes to the same point. The move that interrupts the fade adds QPoint(5, 5) and goes to (404, 304), which is what moveOverView(QPoint(5, 5)) gives as well.

The leaves can be compared in the same way. The present code maps QPoint(-50, -50) from the window to global coordinates, sets the cursor there and sends the leave, after which isFading() must be true. leaveWithPointerAt(QPoint(-50, -50)) does the same in the same order. The one difference is that each call builds its own QEvent, whereas today one leave object is sent twice. A fresh event is closer to what a window system delivers, and no check looks at the event afterwards.

For the hide helper, order matters and I keep it. The window is activated first, the helper returns false if activation does not arrive, then the pointer moves over the view, then the timer is fired by hand, and the result is whether the cursor is blank. The reason for activating each time, that a deactivation brings the cursor back, moves along with the code as its comment. The definition of blank also stays strict: the view must have set its own cursor, and its shape must be Qt::BlankCursor.

Only the closing case gets a test of its own. It starts with a full hide, and the cursor test already performs that hide as its very first action on a fresh window, so the new test relies on no state that the long test builds up. The selection and hand checks are different. They call hideInterface directly after earlier hides, and whether they would behave the same on an untouched window still has to be checked. I therefore leave them where they are, in their present order.

The new closing test makes the same claims as today: the cursor is blank before window->close(), it is not blank afterwards, and no hide is pending. ViewerChrome promises exactly this for windowClosing, so the test pins a stated rule. The name of the long cursor test, which speaks of a move, a dialog or a menu, also fits its content better once the closing case is out of it.

The F10 pair is small but repeats a whole wait expression, including the 2000 millisecond limit, once for a local menu and once for a pointer. f10Opens takes a const QMenu pointer and modifiers that default to Qt::NoModifier, which is also what a plain keyClick sends. The key still goes to the window and not to the button, because that routing is the point of the test. Closing each menu stays in the test body, since the second key press needs the first menu gone.

In the loop, the deactivation becomes a lambda that captures this and sends QEvent::WindowDeactivate to the window. It converts to std::function<void()> like its neighbours, so the loop still runs three rounds with a fresh hide before each. The selection-tool check then calls deactivate() and still expects Qt::CrossCursor, and the comment that decoded the index is no longer needed.

Nothing outside the tests is touched, and the only thing that somebody running them should notice is one more test name. To judge the result, I would check that each expectation of today still exists with the same truth value and message, and that ASSERT is still used wherever a later step depends on the cursor being hidden. No new include is needed, because the helpers use only types that the present tests already use.

@@ -48,6 +48,38 @@
                          Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window->windowHandle(), &move);
     }
+    // A move over the view itself, clear of the toolbar and the header, `by` off its centre.
+    void moveOverView(QPoint by = {}) { moveTo(vc, vc->rect().center() + by); }
+    // A leave as the window system reports it, with the pointer at `at` in the window's
+    // coordinates. The pointer is placed before the leave, so the hider can tell a leave onto a
+    // child or a popup from one out of the window.
+    void leaveWithPointerAt(QPoint at) {
+        QCursor::setPos(window->mapToGlobal(at));
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(window->windowHandle(), &leave);
+    }
+    // Hides the chrome and the cursor as the delay running out does; whether the cursor is blank
+    // then. The window is activated before every hide, since a deactivation is one of the things
+    // that bring the cursor back.
+    bool hideByTimer() {
+        window->activateWindow();
+        if (!QTest::qWaitForWindowActive(window))
+            return false;
+        moveOverView();
+        chrome->hider().timerFired();
+        return isCursorBlank();
+    }
+    // Presses F10 in the window and waits for `menu` to show.
+    bool f10Opens(const QMenu* menu, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(window, Qt::Key_F10, modifiers);
+        return QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000);
+    }
+    bool isHidePending() const { return chrome->hider().isTimerPending(); }
+    // The cursor counts as hidden only when the view has set its own cursor and that cursor is the
+    // blank shape.
+    bool isCursorBlank() const {
+        return vc->testAttribute(Qt::WA_SetCursor) && vc->cursor().shape() == Qt::BlankCursor;
+    }
     QWidget* toolbar() const { return vc->toolbar(); }
 
     ViewerChrome* chrome = nullptr;
@@ -58,51 +90,46 @@
 // none, and in full screen the header stays hidden.
 TEST_F(ViewerChromeTest, MovesOverTheChromeAndLeavesReachTheHideRules) {
     // A move over the view itself schedules a hide.
-    moveTo(vc, vc->rect().center());
-    EXPECT_TRUE(chrome->hider().isTimerPending());
+    moveOverView();
+    EXPECT_TRUE(isHidePending());
     // Over the toolbar, and then the header, the pending hide is dropped.
     moveTo(toolbar(), toolbar()->rect().center());
-    EXPECT_FALSE(chrome->hider().isTimerPending());
+    EXPECT_FALSE(isHidePending());
     moveTo(window->header(), QPoint(window->header()->width() / 2, 5));
-    EXPECT_FALSE(chrome->hider().isTimerPending());
+    EXPECT_FALSE(isHidePending());
     // With the scroll tool held, a move over the view schedules no hide either.
     vc->input()->canBeScrolled(true);
-    moveTo(vc, vc->rect().center());
-    EXPECT_FALSE(chrome->hider().isTimerPending());
+    moveOverView();
+    EXPECT_FALSE(isHidePending());
     vc->input()->canBeScrolled(false);
 
-    moveTo(vc, vc->rect().center());
-    // The cursor is put inside before the leave, so the hider can tell a leave onto a child or a
-    // popup from one out of the window.
-    QCursor::setPos(window->mapToGlobal(window->rect().center()));
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(window->windowHandle(), &leave);
+    moveOverView();
+    leaveWithPointerAt(window->rect().center());
     EXPECT_FALSE(chrome->isFading()) << "the pointer is still inside";
-    EXPECT_TRUE(chrome->hider().isTimerPending());
+    EXPECT_TRUE(isHidePending());
     // Only once the pointer is placed outside does the same leave start the fade.
-    QCursor::setPos(window->mapToGlobal(QPoint(-50, -50)));
-    QCoreApplication::sendEvent(window->windowHandle(), &leave);
+    leaveWithPointerAt(QPoint(-50, -50));
     EXPECT_TRUE(chrome->isFading());
 
     // In full screen a move brings the toolbar back but never the header.
     chrome->setFullScreen(true);
     EXPECT_FALSE(window->header()->isVisible());
-    moveTo(vc, vc->rect().center());
+    moveOverView();
     EXPECT_FALSE(window->header()->isVisible());
     EXPECT_TRUE(toolbar()->isVisible());
     chrome->setFullScreen(false);
-    moveTo(vc, vc->rect().center());
+    moveOverView();
     EXPECT_TRUE(window->header()->isVisible());
 }
 
 TEST_F(ViewerChromeTest, TheFadeHidesTheChromeAndAMoveDuringItKeepsItShown) {
-    moveTo(vc, vc->rect().center());
+    moveOverView();
     ASSERT_TRUE(toolbar()->isVisible());
     // Firing the timer by hand starts the fade at once.
     chrome->hider().timerFired();
     EXPECT_TRUE(chrome->isFading());
     // Shown again half-way: the fade must not finish hiding it.
-    moveTo(vc, vc->rect().center() + QPoint(5, 5));
+    moveOverView(QPoint(5, 5));
     EXPECT_FALSE(chrome->isFading());
     // After the interrupting move the toolbar has no graphics effect left.
     EXPECT_EQ(toolbar()->graphicsEffect(), nullptr) << "at full opacity";
@@ -119,44 +146,30 @@
 }
 
 TEST_F(ViewerChromeTest, TheCursorHidesOverTheViewUntilAMoveADialogOrAMenu) {
-    // The cursor counts as hidden only when the view has set its own cursor and that cursor is the
-    // blank shape.
-    auto blank = [this] {
-        return vc->testAttribute(Qt::WA_SetCursor) && vc->cursor().shape() == Qt::BlankCursor;
-    };
-    // The window is activated before every hide, since a deactivation is one of the things that
-    // bring the cursor back.
-    auto hide = [&] {
-        window->activateWindow();
-        if (!QTest::qWaitForWindowActive(window))
-            return false;
-        moveTo(vc, vc->rect().center());
-        chrome->hider().timerFired();
-        return blank();
-    };
-    ASSERT_TRUE(hide());
+    ASSERT_TRUE(hideByTimer());
     EXPECT_FALSE(QGuiApplication::overrideCursor()) << "dialogs and menus keep their pointer";
-    moveTo(vc, vc->rect().center() + QPoint(3, 3));
-    EXPECT_FALSE(blank()) << "a move brings the cursor back";
+    moveOverView(QPoint(3, 3));
+    EXPECT_FALSE(isCursorBlank()) << "a move brings the cursor back";
 
     // Whatever opens before the pointer moves again brings it back too.
     QMenu menu;
     menu.addAction(QStringLiteral("Open"));
     QDialog dialog(window);
+    const auto deactivate = [this] {
+        QEvent event(QEvent::WindowDeactivate);
+        QCoreApplication::sendEvent(window, &event);
+    };
     // Three ways the pointer is needed again: a popup menu, a dialog, and the window losing
     // activation; each is tried after a fresh hide.
     const std::function<void()> opens[] = {
         [&] { menu.popup(window->mapToGlobal(QPoint(10, 10))); },
         [&] { dialog.open(); },
-        [&] {
-            QEvent deactivate(QEvent::WindowDeactivate);
-            QCoreApplication::sendEvent(window, &deactivate);
-        },
+        deactivate,
     };
     for (const auto& open : opens) {
-        ASSERT_TRUE(hide());
+        ASSERT_TRUE(hideByTimer());
         open();
-        EXPECT_FALSE(blank());
+        EXPECT_FALSE(isCursorBlank());
         // Both are closed every round so the next hide starts with neither open.
         menu.close();
         dialog.close();
@@ -166,9 +179,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     // hideInterface blanks the cursor at once, without the timer.
     chrome->hideInterface();
-    ASSERT_TRUE(blank());
-    // The third entry of opens is the deactivation.
-    opens[2]();
+    ASSERT_TRUE(isCursorBlank());
+    deactivate();
     EXPECT_EQ(vc->cursor().shape(), Qt::CrossCursor);
     vc->input()->canBeSelected(false);
 
@@ -176,14 +188,16 @@
     vc->input()->canBeScrolled(true);
     chrome->hideInterface();
     EXPECT_TRUE(chrome->isFading());
-    EXPECT_FALSE(blank());
+    EXPECT_FALSE(isCursorBlank());
     vc->input()->canBeScrolled(false);
-
-    // Hidden when the window closes: it comes back, and no hide follows.
-    ASSERT_TRUE(hide());
+}
+
+// The cursor is hidden when the window closes: it comes back, and no hide follows.
+TEST_F(ViewerChromeTest, ClosingTheWindowBringsTheCursorBackAndLeavesNoHidePending) {
+    ASSERT_TRUE(hideByTimer());
     window->close();
-    EXPECT_FALSE(blank());
-    EXPECT_FALSE(chrome->hider().isTimerPending());
+    EXPECT_FALSE(isCursorBlank());
+    EXPECT_FALSE(isHidePending());
 }
 
 // F10 is sent to the window, not to the button, so the key must reach the header's menu button
@@ -193,12 +207,10 @@
     menu.addAction(QStringLiteral("Open"));
     window->header()->menuButton->setMenu(&menu);
     window->header()->menuButton->show();
-    QTest::keyClick(window, Qt::Key_F10);
-    EXPECT_TRUE(QTest::qWaitFor([&menu] { return menu.isVisible(); }, 2000));
+    EXPECT_TRUE(f10Opens(&menu));
     menu.close();
     QMenu* context = vc->commands()->contextMenu();
-    QTest::keyClick(window, Qt::Key_F10, Qt::ShiftModifier);
-    EXPECT_TRUE(QTest::qWaitFor([context] { return context->isVisible(); }, 2000));
+    EXPECT_TRUE(f10Opens(context, Qt::ShiftModifier));
     context->close();
     // Unset so the button does not keep the stack-local menu after it is destroyed at the end of
     // the test.
